The tests for LocatedDocument compare line and column numbers, but they don't check that such a place leads to the tag in the text that line() gives. Anyone who shows authors the faulty line needs the two to agree. For files of one byte a character, the tests should check that the text at an element's place starts with its tag. They should also cover the document element, tabs, files with "\r\n" line ends, and tags that merely appear inside comments, CDATA sections and processing instructions. A text that unexpectedly fails to parse should show the parser's complaint.

The `places` helper loads a text, visits each element below the root and formats what `positionOf` returns as a name, a line and a column. The tests compare those strings with hand-counted numbers. That pins the numbers well, but it says nothing about `line()`, the other half of what a user of LocatedDocument needs. The header describes the class as one for those who tell authors what is wrong with a file, so the natural use is to take a position, fetch that line and point at the column.

In the first test, the element named 1 is expected at 2:3. Today the check ends at that number. With the new lines, the helper also fetches line 2, which is two spaces followed by `<a n='1'/><a n='2'>`, and takes what stands from column 3 onwards. The expected text is `<a n='1'/><a n='2'>`. For the element named 2, at 2:13, it is `<a n='2'>`. If `line()` and `positionOf` ever disagreed about where a line starts, these texts would show it, even though both functions might look right on their own.

I want this check next to the existing numbers, not in place of them. The numbers state the contract directly, while the texts are easy to verify by eye. So `places` keeps its signature and its result, and it fills a fixture member, `texts`, as it goes. A second helper that loads the file again would repeat the loop, and a return value with both parts would force every existing expectation to change. The price is some state in the fixture, so `places` clears `texts` at the start of each call and its comment says what the member holds afterwards.

The main trap is the unit of a column. `FilePosition` counts characters, whereas `line()` returns a `std::string` of the file's bytes. Subtracting 1 from the column gives a correct index only when each character takes one byte. I could teach `textAt` to skip UTF-8 continuation bytes, but then it would miscount the ISO-8859-1 case, whose text contains the byte 0x92, which has the form of a continuation byte. It would need to know the encoding, and that is too much machinery for a test helper. The comment on `textAt` states the limit instead, and the UTF-8 expectation keeps relying on its column number.

The ISO-8859-1 text can use the new check, and it is a useful one. Its element is at column 49, after a declaration of 43 characters, the three characters of `<r>` and two single-byte characters. The text from there is `<a n='1'/></r>`. This holds because the header promises the line as it stands in the file, so the bytes before the tag are not converted to another encoding. A tab is worth pinning in the same test: it is one character, so two tabs before a tag put that tag at column 3, whatever an editor displays.

`textAt` must also cope with a place that isn't usable. A column of 0 means "not known", and subtracting 1 from it would wrap around to a huge index. A column beyond the end of the line would either give an empty string or make `substr` throw. Both cases return "no text", so a wrong place appears as a readable mismatch in the comparison. This matters for an element that comes out of an entity as well, because its place may not correspond to anything sensible, and `places` should still finish its walk.

The new inputs target places where finding the start of a tag could plausibly go wrong. Comments, CDATA sections and processing instructions may all contain characters that look like a start tag. In the new test each contains `<a n='0'/>`, and none of those may appear in the result. The real elements follow at 2:24 and 3:17. The first of these comes after 22 characters of CDATA section and one space, and the second comes directly after a processing instruction of 16 characters.

The document element needs its own test because `places` lists only what is below the root. Its start tag stands on the third line, indented by two spaces, after an XML declaration and a comment that contains `<r>`. The expected place is therefore 3:3, and the text there begins with `<r n='1'>`. Here I call `positionOf` and `textAt` directly, since including the root in `places` would alter every list that the tests already expect.

Line ends of two characters deserve a case with positions too. In the new "\r\n" text the first element is at 2:1, and the second is at 4:2, after an empty line. The second tag continues on the next line, so the text from its place must be exactly `<a n='2'`. A stray carriage return at the end would make the comparison fail, and so would counting "\r" and "\n" as separate line ends.

Finally, `places` takes it for granted that its text parses. After a complaint `get()` returns null, so a mistake in a test's XML would probably surface as an empty list without any explanation. Reporting the complaint's message with `ADD_FAILURE` makes the cause plain, and the comparison that follows still runs. All of this rests on behaviour that LocatedDocument's header already promises, so I expect no change to the class itself.

@@ -3,7 +3,9 @@
  * counting from 1 and in characters. It also checks that a file it cannot parse leaves no
  * document, only a first complaint with its place. The fixture writes each text to a scratch file,
  * loads it and lists the places of the elements under the root in document order, while XMLScope
- * is held for the whole test. line() must give the file's own lines without their line ends.
+ * is held for the whole test. line() must give the file's own lines without their line ends, and
+ * the text that it has at an element's place must begin with that element's start tag. The latter
+ * is checked for files of one byte a character.
  */
 #include "XMLFiles.h"
 #include "xml/DOMSearch.h"
@@ -19,9 +21,22 @@
 
 class Located : public ::testing::Test {
   protected:
-    /// "name line:column" of each element below the root.
+    /// What line() gives from the place to the end of the line. Only for files of one byte a
+    /// character: a column counts characters, and the line is bytes.
+    static std::string textAt(LocatedDocument const& document, FilePosition position) {
+        std::string const line = document.line(position.line);
+        if (position.column == 0 || position.column > line.size())
+            return "no text";
+        return line.substr(position.column - 1);
+    }
+
+    /// "name line:column" of each element below the root. Afterwards `texts` holds what textAt
+    /// gives for each of them.
     std::vector<std::string> places(std::string const& content) {
         LocatedDocument const document(scratch.write("file.xml", content));
+        if (document.complaint())
+            ADD_FAILURE() << document.complaint()->message;
+        texts.clear();
         std::vector<std::string> found;
         // The callback's name argument is not used; nested elements are visited too, as the third
         // case below shows.
@@ -30,12 +45,14 @@
             FilePosition const position = document.positionOf(element);
             found.push_back(attributeOf(element, u"n") + ' ' + std::to_string(position.line) + ':' +
                             std::to_string(position.column));
+            texts.push_back(textAt(document, position));
         });
         return found;
     }
 
     XMLScope xml;
     ScratchDirectory scratch;
+    std::vector<std::string> texts;  // of the last call of places
 };
 
 using Places = std::vector<std::string>;
@@ -43,10 +60,21 @@
 TEST_F(Located, ElementsAreWhereTheirStartTagsBegin) {
     EXPECT_EQ(places("<r>\n  <a n='1'/><a n='2'>\n<a n='3'></a></a>\n</r>"),
               (Places{"1 2:3", "2 2:13", "3 3:1"}));
+    EXPECT_EQ(texts, (Places{"<a n='1'/><a n='2'>", "<a n='2'>", "<a n='3'></a></a>"}));
 }
 
 TEST_F(Located, ATagMayRunOverLinesAndHoldAGreaterThan) {
     EXPECT_EQ(places("<r><a\n  n='1'\n x='>>'\n/><a n='2'/></r>"), (Places{"1 1:4", "2 4:3"}));
+    EXPECT_EQ(texts, (Places{"<a", "<a n='2'/></r>"}));
+}
+
+TEST_F(Located, WhatOnlyLooksLikeATagIsPassedOver) {
+    // A comment, a CDATA section and a processing instruction, each with a tag that is none.
+    EXPECT_EQ(places("<r><!-- <a n='0'/> -->\n"
+                     "<![CDATA[<a n='0'/>]]> <a n='1'/>\n"
+                     "<?p <a n='0'/>?><a n='2'/></r>"),
+              (Places{"1 2:24", "2 3:17"}));
+    EXPECT_EQ(texts, (Places{"<a n='1'/>", "<a n='2'/></r>"}));
 }
 
 TEST_F(Located, ColumnsAreCharacters) {
@@ -55,6 +83,21 @@
     EXPECT_EQ(places("<r>\xc3\xa9\xe2\x80\x99<a n='1'/></r>"), (Places{"1 1:6"}));
     EXPECT_EQ(places("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9\x92<a n='1'/></r>"),
               (Places{"1 1:49"}));
+    EXPECT_EQ(texts, (Places{"<a n='1'/></r>"}));
+    // A tab is one character, however wide it is shown.
+    EXPECT_EQ(places("<r>\n\t\t<a n='1'/></r>"), (Places{"1 2:3"}));
+    EXPECT_EQ(texts, (Places{"<a n='1'/></r>"}));
+}
+
+TEST_F(Located, TheDocumentElementHasItsPlaceToo) {
+    LocatedDocument const document(scratch.write(
+        "file.xml", "<?xml version='1.0'?>\n<!-- <r> -->\n  <r n='1'><a n='2'/></r>"));
+    auto const* const root = documentElement(document.get());
+    ASSERT_NE(root, nullptr);
+    FilePosition const position = document.positionOf(*root);
+    EXPECT_EQ(position.line, 3u);
+    EXPECT_EQ(position.column, 3u);
+    EXPECT_EQ(textAt(document, position), "<r n='1'><a n='2'/></r>");
 }
 
 TEST_F(Located, WhatComesOutOfAnEntityIsSomewhere) {
@@ -80,6 +123,11 @@
               "unable to open primary document entity '" + scratch.path("absent.xml") + "'");
 }
 
+TEST_F(Located, ALineEndOfTwoCharactersIsOneLineEnd) {
+    EXPECT_EQ(places("<r>\r\n<a n='1'/>\r\n\r\n <a n='2'\r\n/></r>"), (Places{"1 2:1", "2 4:2"}));
+    EXPECT_EQ(texts, (Places{"<a n='1'/>", "<a n='2'"}));
+}
+
 TEST_F(Located, LinesAreThoseOfTheFile) {
     LocatedDocument const document(scratch.write("file.xml", "<r>\r\n\n <a/></r>"));
     // Lines count from 1 with "\r\n" removed; index 0 and the index one past the last line give an
